The real-OCR reader tests go through fixed lists of screens, and a test name is the finest thing one can choose to run. Someone chasing a misread on one screen has to wait for every other screen of that test as well.

Let the environment variable QUELORA_OCR_SCREENS limit these tests to chosen screens: comma-separated names or parts of names, with blanks around them ignored. Unset or without any name, it must leave every screen in. A test with no chosen screen must report itself as skipped, not passed. Cover the choosing itself with checks that need no OCR models.

Each of the reader tests holds its own list of screens and loops over it. The scene test loops over `kScenes`, the fault test over six corpus screens written into the `for` statement, and the time label test over three more screens followed by one real capture. The last two tests loop over arrays called `shots`. None of these loops has a condition that depends on what the developer is working on.

That is right for a full run, but awkward while a reader is being tuned. If `v39_quote_block_1200x800` reads wrongly, I can ask the test runner for the fault test, but I still get the overlay pill, the cards, the elided names and the rest of that list. Each of them means loading a PNG and reading it with the engine, and the failures of other screens mix with the one I care about.

The need is therefore a choice below the level of the test. Screen names are the natural unit, because every loop already has them and `SCOPED_TRACE` prints them when a check fails. A developer can copy the name from the failure and put it into the variable.

The obvious alternative is to turn the loops into parameterised tests and use the runner's own filter. I decide against it. It would rename every test, and the time label test does not fit well, since it mixes drawn screens and one real capture with different expectations. It could also cost more than it saves: the engine is shared through `SetUpTestSuite`, and a build that starts one process per test case would probably create the engine again for each screen.

An environment variable leaves the test names and the checks inside the loops as they are. I split the work so that the decision is separate from the environment. `pick_screens` takes the array and the list text and returns the chosen entries in the array's order. `wanted_screens` only reads `QUELORA_OCR_SCREENS` and passes its value on, with an empty text when the variable is unset.

Not every array holds plain names. `kScenes` holds `Expected` entries, and the display-scale test holds pairs of a shot and a flag. I give `pick_screens` a projection that defaults to `std::identity`, so that plain names need no extra argument and the scenes pass `&Expected::fixture`. The file already relies on C++20, for instance through `starts_with` and the defaulted comparisons in the headers it includes, so `std::identity` brings no new requirement. The display-scale struct is unnamed today, so it needs a name before a pointer to its member can be written.

Matching is by substring and is case-sensitive. Full names work, and so do useful groups: `v39_` takes the screens of one client generation, and `24_` takes one capture by its number. Blanks around a part are dropped with `trim_white_space`, which `common/unicode_text.h` already declares for `std::string_view`. A part that is empty after trimming is ignored. Otherwise a trailing comma would add an empty part, which every name contains, and the choice would silently widen to everything.

If no part is left at all, every screen is picked. This covers the unset variable, the empty value and a value such as ` , `. With the variable unset, the loops therefore visit the same screens in the same order as they do now.

The dangerous case is a choice that matches nothing in a test. A loop over an empty vector makes no check, and the test would pass without having read a screen. Each test therefore stops with `GTEST_SKIP` when its chosen list is empty, and the message names the variable. A mistyped name then shows up as a row of skipped tests. If only one of several parts is mistyped, the others still select their screens and the typo goes unnoticed, which I accept for a developer's tool.

The time label test needs more care because it has two halves. It may skip for lack of a choice only when neither the three drawn screens nor the capture is wanted. When drawn screens were read but the capture is not wanted, it returns normally, because its checks have run. That return has to come before the test for `realshots_dir()`. Otherwise a machine without the captures would report the test as skipped over a file that nobody asked for.

Take `QUELORA_OCR_SCREENS=quote_block` as an example. At present the variable has no effect: the fault test reads its six screens and the time label test reads its three and then the capture. With the new code the fault test reads only `v39_quote_block_1200x800`, and the time label test reads that same screen and returns before the capture. The scene test has no name containing `quote_block`, so it is skipped.

With the value `24_`, the time label test finds none of its drawn screens but does find `24_autosdk39_main_video_card_annotated`. Its first loop runs over nothing and the capture is still judged, provided the captures exist on the machine. The two tests over `shots` are each reduced to that one capture, while the scene and fault tests are skipped.

The choosing deserves its own test, and it should not depend on the models, since most machines probably lack some of them. Because `pick_screens` receives the list as an argument, the test can call it directly without touching the environment. It pins down the empty and blank-only lists, a part shared by two names, the array's order when the parts come in another order, a full name, a trailing comma, case sensitivity and a part that matches nothing. One more check goes through `kScenes` with the projection, so that this route is covered too.

The comment at the top of the file says when the tests skip, so the new variable belongs there as well. A developer who opens the file because of a failure finds the option at once. The expected values and the comparisons inside the loops need no change, since the choice only decides which screens reach them.

@@ -1,10 +1,20 @@
 // The readers on real OCR output of rendered client screenshots: the title, the highlighted
 // row, the unread badges and the pending text the daemon acts on. Needs the model cache and
 // the ONNX Runtime library; skips when they are absent.
+//
+// To chase one misread, set QUELORA_OCR_SCREENS to the screens to read: names as a failure's
+// trace shows them, or parts of names, separated by commas ("v39_cards,24_"). A test that has
+// none of them skips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -76,6 +86,66 @@
   return encode_utf8(out);
 }
 
+const char* const kScreensVariable = "QUELORA_OCR_SCREENS";
+
+// The parts of a comma-separated list without the blanks around them; empty parts are dropped,
+// since every name would contain them.
+std::vector<std::string_view> name_parts(std::string_view list) {
+  std::vector<std::string_view> parts;
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    const std::string_view part = trim_white_space(list.substr(0, comma));
+    if (!part.empty()) parts.push_back(part);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return parts;
+}
+
+// The screens whose names contain a part of the list, in their own order; all of them when
+// the list holds no part. `name_of` gives the name of an entry that is more than a name.
+template <typename Screen, std::size_t N, typename NameOf = std::identity>
+std::vector<Screen> pick_screens(const Screen (&screens)[N], std::string_view list, NameOf name_of = {}) {
+  const std::vector<std::string_view> parts = name_parts(list);
+  std::vector<Screen> picked;
+  for (const Screen& screen : screens) {
+    const std::string_view name = std::invoke(name_of, screen);
+    const auto in_name = [name](std::string_view part) { return name.find(part) != std::string_view::npos; };
+    if (parts.empty() || std::any_of(parts.begin(), parts.end(), in_name)) picked.push_back(screen);
+  }
+  return picked;
+}
+
+// The screens of a test that the environment asks for.
+template <typename Screen, std::size_t N, typename NameOf = std::identity>
+std::vector<Screen> wanted_screens(const Screen (&screens)[N], NameOf name_of = {}) {
+  const char* list = std::getenv(kScreensVariable);
+  return pick_screens(screens, list ? list : "", name_of);
+}
+
+// Needs neither the models nor the runtime.
+TEST(ScreenSelection, PicksTheScreensWhoseNamesContainAListedPart) {
+  using Picked = std::vector<const char*>;
+  const char* const screens[] = {"v39_cards_1280x800", "v4_dark_jump_pill_1000x700", "v39_time_pills_1100x850"};
+  const Picked all = {screens[0], screens[1], screens[2]};
+
+  EXPECT_EQ(pick_screens(screens, ""), all);
+  EXPECT_EQ(pick_screens(screens, " , "), all);
+
+  EXPECT_EQ(pick_screens(screens, "pill"), (Picked{screens[1], screens[2]}));
+  EXPECT_EQ(pick_screens(screens, "v39_cards_1280x800"), (Picked{screens[0]}));
+  // The screens keep their own order, whatever the order of the list.
+  EXPECT_EQ(pick_screens(screens, " time_pills , cards "), (Picked{screens[0], screens[2]}));
+  // A trailing comma does not widen the choice.
+  EXPECT_EQ(pick_screens(screens, "jump,"), (Picked{screens[1]}));
+
+  EXPECT_TRUE(pick_screens(screens, "Cards").empty());
+  EXPECT_TRUE(pick_screens(screens, "v5_").empty());
+
+  const std::vector<Expected> scenes = pick_screens(kScenes, "small", &Expected::fixture);
+  ASSERT_EQ(scenes.size(), 1u);
+  EXPECT_STREQ(scenes[0].fixture, "small_800x600");
+}
+
 class RealOcrScenes : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -92,7 +162,9 @@
 
 TEST_F(RealOcrScenes, DaemonReadsEachSceneRight) {
   if (!engine_) GTEST_SKIP() << "no OCR models or runtime in " << kModels;
-  for (const Expected& e : kScenes) {
+  const std::vector<Expected> wanted = wanted_screens(kScenes, &Expected::fixture);
+  if (wanted.empty()) GTEST_SKIP() << kScreensVariable << " names no screen of this test";
+  for (const Expected& e : wanted) {
     SCOPED_TRACE(e.fixture);
     const Image frame = load_png(kFixtures / (std::string(e.fixture) + ".png"));
     ASSERT_FALSE(frame.empty());
@@ -158,8 +230,12 @@
 // One small screen of the reading corpus per fault the readers met on the real client.
 TEST_F(RealOcrScenes, EachFaultKindOfTheRealClientReadsRight) {
   if (!engine_) GTEST_SKIP() << "no OCR models or runtime in " << kModels;
-  for (const char* screen : {"v39_overlay_pill_1100x750", "v4_dark_jump_pill_1000x700", "v39_quote_block_1200x800",
-                             "v39_cards_1280x800", "v39_elided_names_1200x750", "v39_top_row_800x600"}) {
+  const char* const screens[] = {"v39_overlay_pill_1100x750", "v4_dark_jump_pill_1000x700",
+                                 "v39_quote_block_1200x800",  "v39_cards_1280x800",
+                                 "v39_elided_names_1200x750", "v39_top_row_800x600"};
+  const std::vector<const char*> wanted = wanted_screens(screens);
+  if (wanted.empty()) GTEST_SKIP() << kScreensVariable << " names no screen of this test";
+  for (const char* screen : wanted) {
     SCOPED_TRACE(screen);
     const nlohmann::json truth = load_fixture_scene(std::string("corpus/") + screen);
     const Image frame = load_png(kFixtures / "corpus" / (std::string(screen) + ".png"));
@@ -178,7 +254,14 @@
 TEST_F(RealOcrScenes, TimeLabelsReadAsTheMomentsTheyShow) {
   if (!engine_) GTEST_SKIP() << "no OCR models or runtime in " << kModels;
   const double now = 1797321600.0;
-  for (const char* screen : {"v39_time_pills_1100x850", "v4_light_plain_1000x750", "v39_quote_block_1200x800"}) {
+  const char* const screens[] = {"v39_time_pills_1100x850", "v4_light_plain_1000x750", "v39_quote_block_1200x800"};
+  const char* const shots[] = {"24_autosdk39_main_video_card_annotated"};
+  const std::vector<const char*> wanted = wanted_screens(screens);
+  const std::vector<const char*> wanted_shots = wanted_screens(shots);
+  if (wanted.empty() && wanted_shots.empty()) {
+    GTEST_SKIP() << kScreensVariable << " names no screen of this test";
+  }
+  for (const char* screen : wanted) {
     SCOPED_TRACE(screen);
     const nlohmann::json truth = load_fixture_scene(std::string("corpus/") + screen);
     const Image frame = load_png(kFixtures / "corpus" / (std::string(screen) + ".png"));
@@ -194,8 +277,10 @@
       EXPECT_EQ(label->moment, time_label_moment(drawn, now)) << drawn << " read as " << label->text;
     }
   }
+  // Not asked for: the screens above were, and they have been judged.
+  if (wanted_shots.empty()) return;
   if (!fs::exists(realshots_dir())) GTEST_SKIP() << realshots_dir() << " absent";
-  const char* shot = "24_autosdk39_main_video_card_annotated";
+  const char* shot = wanted_shots.front();
   const nlohmann::json truth = load_realshot_truth(shot);
   const Image frame = load_screen(realshots_dir() / (std::string(shot) + ".png"), truth);
   const WindowLayout layout = measure_wechat_layout(frame);
@@ -214,7 +299,9 @@
                                "12_pyweixin4_dark_main_green",           "14_pyweixin4_light_chatcrop_green",
                                "22_autosdk39_main_group_labels_dots",    "23_autosdk39_chatcrop_subwindow_short",
                                "24_autosdk39_main_video_card_annotated", "25_autosdk39_main_link_card_annotated"};
-  for (const char* shot : shots) {
+  const std::vector<const char*> wanted = wanted_screens(shots);
+  if (wanted.empty()) GTEST_SKIP() << kScreensVariable << " names no screen of this test";
+  for (const char* shot : wanted) {
     SCOPED_TRACE(shot);
     const nlohmann::json truth = load_realshot_truth(shot);
     ASSERT_FALSE(truth.is_null());
@@ -244,14 +331,17 @@
 TEST_F(RealOcrScenes, RealCapturesReadTheSameAtEveryDisplayScale) {
   if (!engine_) GTEST_SKIP() << "no OCR models or runtime in " << kModels;
   if (!fs::exists(realshots_dir())) GTEST_SKIP() << realshots_dir() << " absent";
-  const struct {
+  struct ScaledShot {
     const char* shot;
     bool annotated;
-  } shots[] = {{"11_pyweixin4_dark_main_badges", false},
-               {"22_autosdk39_main_group_labels_dots", false},
-               {"24_autosdk39_main_video_card_annotated", true},
-               {"25_autosdk39_main_link_card_annotated", true}};
-  for (const auto& [shot, annotated] : shots) {
+  };
+  const ScaledShot shots[] = {{"11_pyweixin4_dark_main_badges", false},
+                              {"22_autosdk39_main_group_labels_dots", false},
+                              {"24_autosdk39_main_video_card_annotated", true},
+                              {"25_autosdk39_main_link_card_annotated", true}};
+  const std::vector<ScaledShot> wanted = wanted_screens(shots, &ScaledShot::shot);
+  if (wanted.empty()) GTEST_SKIP() << kScreensVariable << " names no screen of this test";
+  for (const auto& [shot, annotated] : wanted) {
     const nlohmann::json truth = load_realshot_truth(shot);
     ASSERT_FALSE(truth.is_null());
     const Image own = load_screen(realshots_dir() / (std::string(shot) + ".png"), truth);
